A process listing can describe two processes in one record. Each process's status, executable, mapped modules and threads are looked up separately by process id. If a process ends partway through and its id is reused, the record pairs the old process's parent and start time with the new one's executable, modules or threads. Anyone choosing a process to end from such a record is misled. Everything in a record should come from one process, and one that ends midway should be listed as far as it was read. The listing should also release its descriptors on every way out.

Both forms of the listing go through `listAll`, which walks `/proc` and builds a path from the process id for each thing it wants to know. It reads `pid + "/stat"` first and then resolves `pid + "/exe"`. For the full listing, `readMaps` opens `pid + "/maps"` and `readThreads` opens `pid + "/task"`. All of these paths are relative to the descriptor of `/proc` itself, so the kernel looks the id up afresh each time.

That repeated lookup is the cause of the problem. An id names a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to another. Nothing in `listAll` ties the second lookup to the first, so the later facts may belong to a process that did not exist when the stat line was read.

Take id 4711 as an example. The stat line gives parent 1 and a start time of 900000 ticks. The process then ends, and 4711 goes to a new process that starts at 950000 ticks. Under the present lines `4711/exe` resolves to the new process's program, and `4711/maps` and `4711/task` follow it. The resulting record has parent 1, start time 900000, and the executable, modules and threads of a process that started 50000 ticks later.

Such a record does harm because the start time is part of a process's identity. The code that holds a process for ending passes `record.pid` and `record.startTime` to `holdProcess`, which is documented to refuse an id whose process did not start at that time. So the wrong process should not receive the signal, but the person has chosen from a name that never belonged to that start time. The refusal then looks inexplicable.

Procfs already offers what is needed. An open descriptor of `/proc/4711` refers to the process that had the id when the directory was opened, not to the number. After that process is reaped, opening `stat`, `maps` or `task` relative to the descriptor fails, even if a new 4711 exists by then. So I open the process's directory once, keep it open for the whole record, and read every fact relative to it.

In the example, the new lines open the directory of 4711 and read `stat` through it, which again gives parent 1 and 900000. If the process ends at that point, the lookup of `exe` fails, the executable stays empty, and `maps` and `task` cannot be opened. The record then holds only the old process's facts. This agrees with what `Processes::list` promises: a process that ends while it is read is left out or listed as far as it was read.

The other order is harmless too. If the id changes hands after `readdir` returned the entry but before the directory is opened, the descriptor belongs to the new process from the start, and so does every fact in the record. If nobody has the id by then, the open fails and the entry is skipped, just as a failed stat read is skipped today.

I considered reading the stat line a second time at the end and comparing start times. It would detect the mix, but only after the wrong maps and threads had been read, and it would then need a rule for dropping or retrying the record. It would also cost another file read per process. A pidfd is no better, because the `/proc` files would still have to be opened by number. Holding the directory removes the cause, and the price is one more open and close per process.

The number of descriptors open at once does not grow. Today the full listing holds `procFd`, its duplicate inside the directory stream, the task directory and one stat file, which makes four at the deepest point. The duplicate is unnecessary, since `dirfd` gives the stream's own descriptor for relative opens. Without it, the deepest point is the `/proc` stream, the process directory, the task directory and one file, which is four again.

An extra descriptor per process also makes me look at how descriptors are released here. Every function closes by hand, and the loop in `listAll` has a `continue` that would need its own close. There is already a small leak: when `fdopendir(dup(procFd))` fails after `dup` succeeded, only `procFd` is closed. An allocation that throws in the middle of the loop would leave the stream and `procFd` open as well. I therefore want ownership by scope, not one more manual close.

Two small classes cover that. `Descriptor` owns a file descriptor and closes it in its destructor. `NumberedEntries` takes over a directory descriptor, owns the `DIR*` made from it, and returns only the entries whose names are numbers. It closes the descriptor itself if `fdopendir` fails. The process loop and the thread loop both skip non-numeric names by hand today, so both become shorter. The directory flags move into `openDirectory`, because three opens now share them.

`readSmall` and `readStat` keep their signatures, since a directory descriptor plus a path is what the new calls need as well. `readStat` probably has a caller outside the listing that passes an absolute path, and that keeps working. Inside, both functions use `Descriptor`, so `readSmall` closes its file even if `out.append` throws. `readMaps` and `readThreads` lose their id parameter, because the process's directory is now all they need.

Several results have to stay as they are. `/proc` that cannot be opened still answers `ERROR_ACCESS_DENIED`, and a stream that cannot be made still answers `ERROR_NOT_ENOUGH_MEMORY`. The order of records is still the order `readdir` gives. Kernel threads still get no executable and no maps. In the full listing `threadCount` is still the number of thread records read. The name returned by `next()` points into the stream's buffer and is valid only until the following call, which is enough because `processFacts` converts it to a number at once.

The race itself is hard to provoke, since a test would have to make the kernel reuse an id between two reads, so I would not build one on that. What a test can pin down is that the test's own process appears in the full listing with its own executable, a nonzero start time and its calling thread. It can also check that `listProcesses` gives the same executable and start time for it, without threads or modules. A further useful check is that the number of entries in `/proc/self/fd` is the same before and after a listing.

@@ -38,19 +38,66 @@
     return static_cast<ULONG>(v);
 }
 
+int openDirectory(int dirFd, const char* path) {
+    return openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A file descriptor, or the -1 of a failed open; closed with its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The numbered entries of a /proc directory: its processes, or the threads
+// of one process.
+class NumberedEntries {
+  public:
+    // Takes the directory's descriptor over (-1: a failed open).
+    explicit NumberedEntries(int fd) : dir_(fd < 0 ? nullptr : fdopendir(fd)) {
+        if (!dir_ && fd >= 0) close(fd);
+    }
+    ~NumberedEntries() {
+        if (dir_) closedir(dir_);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int fd() const { return dirfd(dir_); }
+    // The next entry's name, valid until the next call; nullptr at the end.
+    const char* next() {
+        while (dirent* e = readdir(dir_))
+            if (isNumber(e->d_name)) return e->d_name;
+        return nullptr;
+    }
+
+  private:
+    DIR* const dir_;
+};
+
 // A small /proc file read whole; false when it is gone or unreadable.
 bool readSmall(int dirFd, const char* path, std::string& out) {
-    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     out.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return !out.empty();
 }
 
@@ -92,14 +139,13 @@
 // One read: a stat line is far shorter than the buffer (the command name
 // is at most 64 bytes), and a second read would only find its end.
 bool readStat(int dirFd, const char* path, std::string& out) {
-    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     char buf[1024];
     ssize_t n;
     do
-        n = read(fd, buf, sizeof buf);
+        n = read(file.get(), buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    close(fd);
     if (n <= 0) return false;
     out.assign(buf, static_cast<std::size_t>(n));
     return true;
@@ -129,9 +175,10 @@
     return s;
 }
 
-void readMaps(int procFd, const std::string& pid, ProcessFacts& p) {
+// processFd, here and below: the process's own /proc directory.
+void readMaps(int processFd, ProcessFacts& p) {
     std::string maps;
-    if (!readSmall(procFd, (pid + "/maps").c_str(), maps)) return;
+    if (!readSmall(processFd, "maps", maps)) return;
     std::set<std::string_view> seen;
     std::string_view text = maps;
     while (!text.empty()) {
@@ -152,30 +199,23 @@
     }
 }
 
-void readThreads(int procFd, const std::string& pid, ProcessFacts& p) {
-    int taskFd = openat(procFd, (pid + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taskFd < 0) return;
-    DIR* d = fdopendir(taskFd);
-    if (!d) {
-        close(taskFd);
-        return;
-    }
+void readThreads(int processFd, ProcessFacts& p) {
+    NumberedEntries tasks(openDirectory(processFd, "task"));
+    if (!tasks.isOpen()) return;
     const long self = syscall(SYS_gettid);
     std::string line;
-    while (dirent* e = readdir(d)) {
-        if (!isNumber(e->d_name)) continue;
-        if (!readSmall(taskFd, (std::string(e->d_name) + "/stat").c_str(), line)) continue;
+    while (const char* tid = tasks.next()) {
+        if (!readSmall(tasks.fd(), (std::string(tid) + "/stat").c_str(), line)) continue;
         StatLine f;
         if (!parseStatLine(line, f)) continue; // vanished mid-read
         ThreadFacts t;
-        t.tid = toUlong(e->d_name);
+        t.tid = toUlong(tid);
         t.priority = static_cast<ULONG>(f.priority);
         t.userMs = ticksToMs(f.userTicks);
         t.systemMs = ticksToMs(f.systemTicks);
         t.state = threadState(f.state, t.tid == self);
         p.threads.push_back(t);
     }
-    closedir(d);
 }
 
 bool isKernelThread(const StatLine& f) {
@@ -183,7 +223,7 @@
 }
 
 // The facts of a process's own stat line.
-ProcessFacts processFacts(const std::string& pid, const StatLine& f) {
+ProcessFacts processFacts(std::string_view pid, const StatLine& f) {
     ProcessFacts p;
     p.pid = toUlong(pid);
     p.parentPid = f.parentPid;
@@ -357,33 +397,31 @@
     // threads, modules and shared memory.
     static APIRET listAll(std::vector<ProcessFacts>& out, bool full) {
         out.clear();
-        int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int procFd = openDirectory(AT_FDCWD, "/proc");
         if (procFd < 0) return ERROR_ACCESS_DENIED;
-        DIR* d = fdopendir(dup(procFd));
-        if (!d) {
-            close(procFd);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        NumberedEntries entries(procFd); // closes procFd
+        if (!entries.isOpen()) return ERROR_NOT_ENOUGH_MEMORY;
         std::string line;
-        while (dirent* e = readdir(d)) {
-            if (!isNumber(e->d_name)) continue;
-            std::string pid = e->d_name;
+        while (const char* pid = entries.next()) {
+            // An open /proc/PID stays with the process it was opened for:
+            // once that has ended, reads through it fail, even when its id
+            // has gone to another. So all of a record is of one process.
+            const Descriptor process(openDirectory(entries.fd(), pid));
+            if (!process.isOpen()) continue; // ended
             StatLine f;
-            if (!readStat(procFd, (pid + "/stat").c_str(), line) || !parseStatLine(line, f))
+            if (!readStat(process.get(), "stat", line) || !parseStatLine(line, f))
                 continue; // ended
             ProcessFacts p = processFacts(pid, f);
             // Kernel threads have no executable; another user's answers
             // nothing (not ours to read), a zombie's is gone.
-            if (!isKernelThread(f)) p.executable = readLink(procFd, (pid + "/exe").c_str());
+            if (!isKernelThread(f)) p.executable = readLink(process.get(), "exe");
             if (full) {
-                if (!isKernelThread(f)) readMaps(procFd, pid, p);
-                readThreads(procFd, pid, p);
+                if (!isKernelThread(f)) readMaps(process.get(), p);
+                readThreads(process.get(), p);
                 p.threadCount = static_cast<ULONG>(p.threads.size());
             }
             out.push_back(std::move(p));
         }
-        closedir(d);
-        close(procFd);
         return NO_ERROR;
     }
 
